The height control in section 12 treats a height difference of exactly 0 as if it were missing. Two points with equal heights therefore never have that difference compared with what was measured between them, and a gross error on such a sight can pass unnoticed. A zero difference should be checked like any other, and only a difference that cannot be formed should be left out. Two points at the same plane position give no difference from coordinates, whatever the instrument and target heights. The columns of the conflict list stay as they are, with a missing value still printed as zero.

The control forms up to four height differences for each levelling row: the difference of the two heights, the difference from the slope distance, the one from the horizontal distance, and the one from the plane distance of the two points. It then takes the largest disagreement between any two of them as `misclosure`. That idea is sound. The weakness is in how the code records that one of the four is missing.

Today a missing difference is stored as `0.0` in the `value` array, and the pair loop skips a pair when `value[a] * value[b]` is 0. The number 0 thus means both "could not be formed" and "the points are level". For the three measured differences an exact 0 is rare, because trigonometry and the curvature term seldom cancel out. For the first entry, `net.pts[q].h - net.pts[p].h`, it is quite ordinary: given heights are entered with a few decimals, and two points on flat ground can easily carry the same figure.

The case that is lost is also the one where the control matters most. When the two heights are equal, the first entry is the only one that depends on the heights at all. The other three depend on the sight and the plane coordinates. If the first entry drops out, the remaining ones can agree with each other perfectly while the heights contradict all of them.

An example shows it. Take two points of kind 3, both at height 250.00, with a plane distance of 99.988 m. The row has `hs` and `ht` of 1500, `V` of 99 grads, `S` of 100 m and no `D`, and the refraction coefficient is 0.106. The slope distance gives about 1.5714 m, and the plane distance gives practically the same. Under the present lines the first entry is 0 and is skipped, so `misclosure` is the tiny gap between the other two and nothing is listed. With zero accepted as a value, `misclosure` is about 1.571 m, far above a tolerance of 0.1 m, and the row goes into the conflict list.

The remedy is to stop encoding absence as a number. `std::optional<double>` says exactly what is needed, so `dh_slope` and `dh_horizontal` return nothing when the distance passed to them is not positive. The four results sit in an array of optionals, and a pair is compared when both members are present. The magnitude of a value then has no influence on whether it takes part.

I considered keeping the plain array beside a second array of flags. That would be a smaller change, but the condition for each entry would have to be written twice, once for the value and once for its flag, and the two could drift apart. Using NaN as the marker is also tempting, since comparisons with NaN are false. However, a NaN can come out of the arithmetic itself, so it would again carry two meanings, and it would need special care when it is printed.

The plane distance needs attention, because the old rule covers up a case there. If two points have identical plane coordinates, the distance is 0 and the formula collapses to `hs` minus `ht` in metres. With equal instrument and target heights that is exactly 0, which today counts as absent. If I only replaced the zero test by a presence test, this meaningless 0 would become a value and would be set against a real height difference, producing a false conflict.

For that reason the distance has to be positive before `dh_horizontal` gives anything. This also changes the neighbouring case where the instrument and target heights differ. Take two points at one position with heights 120.0 and 100.2, a sight of 20 m with `V` close to 200 grads, `hs` of 1500 and `ht` of 1300. The heights and the slope distance both give about -19.8 m, while the plane formula gives 0.2 m, so the present lines find a `misclosure` of about 20 m. With the plane value absent, the two real differences agree and nothing is listed.

`height_difference` already applies the same rule: it refuses a horizontal distance that is not positive. Once the helpers return optionals, it can rely on them, and the choice of plane distance for two points with coordinates moves into one small function that the control also uses. Its results stay the same. The slope distance still comes first, then `D`, then the coordinates, `dh` is still left untouched when there is no distance, and the finiteness test at the end remains. This matters because the height adjustment also calls it and relies on both `dh` and `d`.

The control currently asks for kind 3 at both ends before it uses the plane distance. The shared function asks `known` at both ends, which means a kind above 1. The control has already passed over rows where either point lacks a height, so only kinds 1 and 3 remain at that stage, and `known` then selects kind 3 alone. The condition is therefore equivalent there, and it matches the one `height_difference` uses.

I leave values that are not finite as they are in the control. An infinite difference against a finite one still yields an infinite `misclosure`, and a comparison with NaN is still false, just as in the present loop. Filtering them out would be a separate decision about absurd zenith angles, and it would hide rows that are listed today.

The report layout must not move, since people and probably comparison files read its columns. An absent difference keeps printing as 0 through `value_or(0.0)`, with the same width of 8 and 4 decimals. A true zero prints identically, so those columns alone do not separate the two. The `S` and `D` columns on the same line show which distances were measured, and the first difference is always formed, so I see no need for a new mark.

The consequence for a run is intended but noticeable. `run.cpp` calls `h_kontrola` right after `h_zadacha`, and `h_kontrola` also holds the stop decision, so a survey with a wrong height between two level points can now stop where it went through before. The largest misclosure, with the point numbers kept in `first` and `second`, can also come from such a row. A survey without exact zeros and without coinciding points gets the same comparisons as today.

A test should pin down four things. The example with both heights at 250.00 should throw `ModuleStop` when the tolerance is 0.1 m. The same pair sighted at `V` of 100 grads should pass, because only the curvature term of about 0.0007 m separates the values. Two points at one plane position should raise no conflict, both with equal and with different instrument and target heights. Finally, a conflict line for a row without `D` should still show 0.0000 in the f(V,D) column, so that the printed form of an absent value stays fixed.

@@ -1,6 +1,8 @@
 // Trigonometric levelling (report section 11), its controls (section 12) and the decision
 // whether the run stops on a failed plane or height control.
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "vokram/angles.hpp"
 #include "vokram/geodesy.hpp"
@@ -11,17 +13,27 @@
 
 namespace {
 
-// Height difference target minus station from a slope distance.
-double dh_slope(const Network& net, const Row& r, double s) {
+// Height difference target minus station from a slope distance; none without a distance,
+// which is not the same as a difference of 0.
+std::optional<double> dh_slope(const Network& net, const Row& r, double s) {
+    if (!(s > 0)) return std::nullopt;
     return s * cosg(r.V) + curvature_refraction(s, net.tol.refraction) + r.hs / kMmPerMetre -
            r.ht / kMmPerMetre;
 }
 
 // The same from a horizontal distance, turned into a slope distance by the zenith angle;
-// the curvature and refraction term takes the horizontal distance itself.
-double dh_horizontal(const Network& net, const Row& r, double d) {
+// the curvature and refraction term takes the horizontal distance itself. None without a
+// distance, as between two points at one plane position.
+std::optional<double> dh_horizontal(const Network& net, const Row& r, double d) {
+    if (!(d > 0)) return std::nullopt;
     return std::fabs(d / sing(r.V)) * cosg(r.V) + curvature_refraction(d, net.tol.refraction) +
            r.hs / kMmPerMetre - r.ht / kMmPerMetre;
+}
+
+// The plane distance between the points of a row; 0 when one of them has no plane
+// coordinates.
+double plane_distance(const Network& net, const Row& r) {
+    return net.known(r.ns) && net.known(r.nt) ? dist2d(net, r.ns, r.nt) : 0.0;
 }
 
 // Mean height difference of the rows from `from` to `to`, starting at row i.
@@ -44,6 +56,43 @@
     return net.given_heights != 0 && net.levelling_rows != 0;
 }
 
+// The height difference of a row in the four ways that section 12 compares, in the order of
+// the columns of its conflict list: from the heights, the slope distance, the horizontal
+// distance and the plane coordinates. One that cannot be formed is absent; 0 is a value like
+// any other, as between two points of equal height.
+using Differences = std::array<std::optional<double>, 4>;
+
+// The differences of a levelling row between two points that have their heights.
+Differences control_differences(const Network& net, const Row& r) {
+    return {
+        net.pts[r.nt].h - net.pts[r.ns].h,
+        dh_slope(net, r, r.S),
+        dh_horizontal(net, r, r.D),
+        dh_horizontal(net, r, plane_distance(net, r)),
+    };
+}
+
+// The largest disagreement between any two of the differences that were formed.
+double largest_disagreement(const Differences& value) {
+    double largest = 0;
+    for (std::size_t a = 0; a < value.size(); ++a)
+        for (std::size_t b = a + 1; b < value.size(); ++b) {
+            if (!value[a] || !value[b]) continue;
+            const double off = std::fabs(*value[a] - *value[b]);
+            if (off > largest) largest = off;
+        }
+    return largest;
+}
+
+// A line of the conflict list; an absent difference is printed as 0, like a distance that
+// was not measured.
+std::string conflict_line(const Network& net, const Row& r, const Differences& value) {
+    std::string line = whole(net.no(r.ns), 6) + " " + whole(net.no(r.nt), 5) + " " + real(r.V, 10, 5) +
+                       " " + real(r.S, 9, 4) + " " + real(r.D, 9, 4);
+    for (const std::optional<double>& v : value) line += " " + real(v.value_or(0.0), 8, 4);
+    return line;
+}
+
 }  // namespace
 
 bool levelling(const Row& r) {
@@ -52,18 +101,16 @@
 
 bool height_difference(const Network& net, const Row& r, double& dh, double& d) {
     if (!levelling(r)) return false;
+    std::optional<double> diff;
     if (r.S > 0) {
-        dh = dh_slope(net, r, r.S);
+        diff = dh_slope(net, r, r.S);
         d = std::fabs(r.S * sing(r.V));
     } else {
-        d = 0;
-        if (r.D > 0)
-            d = r.D;
-        else if (net.known(r.ns) && net.known(r.nt))
-            d = dist2d(net, r.ns, r.nt);
-        if (!(d > 0)) return false;
-        dh = dh_horizontal(net, r, d);
+        d = r.D > 0 ? r.D : plane_distance(net, r);
+        diff = dh_horizontal(net, r, d);
     }
+    if (!diff) return false;
+    dh = *diff;
     return std::isfinite(dh);  // a zenith angle of 0 or 200 gives no difference
 }
 
@@ -112,18 +159,8 @@
         for (const Row& r : net.rows) {
             const int p = r.ns, q = r.nt;
             if (!levelling(r) || !net.has_height(p) || !net.has_height(q)) continue;
-            const double value[4] = {
-                net.pts[q].h - net.pts[p].h,
-                r.S > 0 ? dh_slope(net, r, r.S) : 0.0,
-                r.D > 0 ? dh_horizontal(net, r, r.D) : 0.0,
-                net.pts[p].vi == 3 && net.pts[q].vi == 3 ? dh_horizontal(net, r, dist2d(net, p, q)) : 0.0,
-            };
-            // Every pair of the values that were formed; a value of exactly 0 counts as absent.
-            double misclosure = 0;
-            for (int a = 0; a < 4; ++a)
-                for (int b = a + 1; b < 4; ++b)
-                    if (value[a] * value[b] != 0 && std::fabs(value[a] - value[b]) > misclosure)
-                        misclosure = std::fabs(value[a] - value[b]);
+            const Differences value = control_differences(net, r);
+            const double misclosure = largest_disagreement(value);
             if (misclosure > largest) largest = misclosure, first = net.no(p), second = net.no(q);
             if (misclosure > net.tol.height) {
                 if (header) {
@@ -134,9 +171,7 @@
                     net.rep.line(" " + std::string(80, '~'));
                     header = false;
                 }
-                net.rep.line(whole(net.no(p), 6) + " " + whole(net.no(q), 5) + " " + real(r.V, 10, 5) + " " +
-                             real(r.S, 9, 4) + " " + real(r.D, 9, 4) + " " + real(value[0], 8, 4) + " " +
-                             real(value[1], 8, 4) + " " + real(value[2], 8, 4) + " " + real(value[3], 8, 4));
+                net.rep.line(conflict_line(net, r, value));
             }
         }
         net.rep.endl();
